The host process tests do not properly handle a host that dies instead of exiting. Exit checks look only at the exit code, which means nothing after a crash. The shutdown helper sends SIGTERM without checking that the host is still running, so an early death can go unnoticed, and a process id of 0 would signal the test's own process group. Exit checks should accept only a normal exit with the expected code, and shutting down a host that has already ended should fail the test. Please also cover a start that follows a killed instance.

The host process tests run a real executable through QProcess and judge it by how it ends. Today each of those judgements is a comparison on exitCode(), and the shutdown goes through finish, which sends SIGTERM to processId() and waits. Both work while the host behaves. Neither is careful about a host that crashes or ends early, and those are the failures that process-level tests ought to catch.

The exit code is the first weakness. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and none of these checks reads exitStatus(). On Unix, Qt probably reports the signal number as the exit code after a crash. A host that ends through SIGHUP, signal 1, would then satisfy EXPECT_EQ(process->exitCode(), 1) in the missing-module test, although it never chose to exit with 1. The stderr check after it may still fail, but the exit check itself would say the wrong thing.

The second weakness is in finish. QProcess returns 0 from processId() when no program is running, and kill with a pid of 0 sends the signal to every process in the caller's process group. A host that never started, or whose end QProcess has already noticed, would therefore make finish send SIGTERM to the test binary itself and possibly to the runner above it. The result would be a test run that vanishes rather than one failed test.

There is also a quieter variant. If the host has died but QProcess has not processed that yet, processId() still holds the old number. The result of kill is ignored, waitForFinished then picks up the earlier death and returns true, and finish returns normally. A test that calls finish only to clean up would probably pass even though its instance crashed beforehand.

For the exit checks I want one predicate in the fixture, exitedWith, that takes the process and the expected code. It returns a testing::AssertionResult, so each call remains an EXPECT_TRUE at its own line and can still stream the captured stderr. Adding a second EXPECT_EQ on exitStatus() beside every existing check would also work, but it repeats the same pair five times and is easy to forget in the next test.

The order inside exitedWith matters. It rejects a process that is not in the NotRunning state first, because a running process has no result yet. It then rejects any status other than NormalExit, and only after that does it compare the code. For the SIGHUP example with an expected code of 1, the present comparison probably succeeds, while exitedWith stops at the status and reports a crash. For a normal exit with code 1, both accept. No check becomes weaker, since the code must still match exactly.

In finish, I first call waitForFinished(0). With a zero timeout it does not block, but it lets QProcess take note of an exit that has already happened. Its return value is no use here, because it is false both for a process that is still running and for one that was already known to have ended. I therefore test state() afterwards. If the state is NotRunning, finish records a failure together with the host's stderr and returns that text without sending anything.

If the host is running, finish sends SIGTERM as before and now expects kill to return 0. The long wait and the final read of stderr stay as they are. Take a host that crashed a moment before finish is called: under the present lines the call ends without complaint, and under the new ones the test fails with "the host ended before it was asked to quit". A host that never started has process id 0; it takes the same failure path, and no signal goes out.

These stricter checks deserve a case in which a host really does die. The contract of claimOrForward says that when no instance answers, a stale socket file is removed and the new start binds the socket. Listener tests can imitate the leftover file by binding and closing a socket, but a killed host is the situation a user actually meets, and it exercises the executable's own startup path.

The new test starts a host with --killed, waits for its first frame and kills it with SIGKILL, which the process cannot catch. It expects CrashExit from QProcess and a false result from exitedWith for code 0, so the helper's crash branch is pinned as well. It then requires exactly one .sock entry in the runtime folder. Without that precondition, the rest of the test could pass without a stale socket ever being there.

After that, a start with --next must become the instance, which I recognise by its own argument in the module log. I wait for that argument rather than for a second first-frame line or a count of module lines, because I would have to check whether the module appends to an existing log or begins it afresh. A further start with a link must then exit normally with 0, print the forwarding message, and have its link appear in the log. That shows the replacement is listening, not merely running.

I leave the exit code of the replacement unchecked after finish. The test knows that the link has arrived, but not that the first frame has been drawn, and I would have to confirm how the host treats SIGTERM that early before demanding a 0. The new finish still requires that this host is alive when it is asked to quit and that it ends within the 30000 ms wait. Everything here stays within the fixture and its tests, so the host and its headers need no change.

@@ -276,8 +276,32 @@
     return false;
   }
 
+  // Whether the process ended by itself with the code. The exit code of a crashed process means
+  // nothing, so a crash never counts.
+  static ::testing::AssertionResult exitedWith(const QProcess& process, int code) {
+    if (process.state() != QProcess::NotRunning) {
+      return ::testing::AssertionFailure() << "the process is still running";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+      return ::testing::AssertionFailure() << "the process crashed instead of exiting";
+    }
+    if (process.exitCode() != code) {
+      return ::testing::AssertionFailure()
+             << "exit code " << process.exitCode() << ", expected " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks a running host to quit. One that has already ended fails the test and gets no signal:
+  // its processId() is 0, and kill() with 0 would reach the process group of the test itself.
   static QByteArray finish(QProcess& process) {
-    ::kill(pid_t(process.processId()), SIGTERM);
+    process.waitForFinished(0);  // takes note of an end that has already happened
+    if (process.state() == QProcess::NotRunning) {
+      const QByteArray err = process.readAllStandardError();
+      ADD_FAILURE() << "the host ended before it was asked to quit: " << err.toStdString();
+      return err;
+    }
+    EXPECT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
     EXPECT_TRUE(process.waitForFinished(30000));
     return process.readAllStandardError();
   }
@@ -295,17 +319,17 @@
   const auto second = start({QStringLiteral("tavisko-lumora://auth?code=42")});
   ASSERT_TRUE(second->waitForFinished(30000));
   const QByteArray secondErr = second->readAllStandardError();
-  EXPECT_EQ(second->exitCode(), 0) << secondErr.toStdString();
+  EXPECT_TRUE(exitedWith(*second, 0)) << secondErr.toStdString();
   EXPECT_TRUE(secondErr.contains("[Host] Link forwarded to the running instance."))
       << secondErr.toStdString();
   ASSERT_TRUE(waitForLog("link tavisko-lumora://auth?code=42")) << log().toStdString();
 
   const auto third = start({});
   ASSERT_TRUE(third->waitForFinished(30000));
-  EXPECT_EQ(third->exitCode(), 0);
+  EXPECT_TRUE(exitedWith(*third, 0));
 
   const QByteArray firstErr = finish(*first);
-  EXPECT_EQ(first->exitCode(), 0) << firstErr.toStdString();
+  EXPECT_TRUE(exitedWith(*first, 0)) << firstErr.toStdString();
   EXPECT_TRUE(firstErr.contains("[Host] Link received from another start."))
       << firstErr.toStdString();
   EXPECT_FALSE(firstErr.contains("code=42")) << "the link is never printed";
@@ -342,7 +366,7 @@
     }
   }
   ASSERT_TRUE(forwarder) << "neither start forwarded";
-  EXPECT_EQ(forwarder->exitCode(), 0);
+  EXPECT_TRUE(exitedWith(*forwarder, 0)) << forwarder->readAllStandardError().toStdString();
   const QByteArray forwarded =
       forwarder == a.get() ? "link tavisko-lumora://a" : "link tavisko-lumora://b";
   EXPECT_TRUE(waitForLog(forwarded)) << log().toStdString();
@@ -350,12 +374,39 @@
   EXPECT_EQ(log().count("module "), 1) << log().toStdString();
 }
 
+TEST_F(HostProcessFixture, AKilledInstanceIsReplacedByTheNextStart) {
+  const auto killed = start({QStringLiteral("--killed")});
+  ASSERT_TRUE(waitForLog("first-frame")) << log().toStdString();
+  killed->kill();
+  ASSERT_TRUE(killed->waitForFinished(30000));
+  EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+  EXPECT_FALSE(exitedWith(*killed, 0));
+  // SIGKILL leaves no time to clean up: the socket file is still there.
+  const QStringList stale = QDir(dir_.path() + QStringLiteral("/runtime"))
+                                .entryList({QStringLiteral("*.sock")}, QDir::System);
+  ASSERT_EQ(stale.size(), 1);
+
+  // The next start finds nobody behind the socket and becomes the instance.
+  const auto next = start({QStringLiteral("--next")});
+  ASSERT_TRUE(waitForLog("arg --next\n")) << log().toStdString();
+
+  // It also listens: a further start hands its link over.
+  const auto sender = start({QStringLiteral("tavisko-lumora://auth?code=43")});
+  ASSERT_TRUE(sender->waitForFinished(30000));
+  const QByteArray senderErr = sender->readAllStandardError();
+  EXPECT_TRUE(exitedWith(*sender, 0)) << senderErr.toStdString();
+  EXPECT_TRUE(senderErr.contains("[Host] Link forwarded to the running instance."))
+      << senderErr.toStdString();
+  EXPECT_TRUE(waitForLog("link tavisko-lumora://auth?code=43")) << log().toStdString();
+  finish(*next);
+}
+
 TEST_F(HostProcessFixture, MissingModuleExitsOneWithAMessage) {
   QFile::remove(QDir(dir_.path()).filePath(QStringLiteral("app/data/libapp.so")));
   const auto process = start({});
   ASSERT_TRUE(process->waitForFinished(30000));
   const QByteArray err = process->readAllStandardError();
-  EXPECT_EQ(process->exitCode(), 1);
+  EXPECT_TRUE(exitedWith(*process, 1)) << err.toStdString();
   EXPECT_TRUE(err.contains("lumora: application module not found: ")) << err.toStdString();
 }
 
